The value tests say little about binaries. When a binary of the wrong size is refused as a duration or date-time, only its type is checked, although the comment promises that nothing changes. Too-long binaries are not tried, and neither refusal case goes through both casts. Copying a binary value over another binary is not covered, nor is the block view of a binary. Please cover these cases, checking the bytes as well as the type and status, so that a lost, leaked or altered block makes a test fail.

The comment above the refused casts says "104 and nothing changes", but the lines under it prove less than that. A 7-byte binary goes through `nCastFrom_BIN_DUREE_To_DUREE` only, and afterwards just the type word is compared with `TQTYPE_BIN`. The `TQTYPE_I8` value goes through `nCastFrom_BIN_DATEHEURE_To_DATEHEURE` only, and nothing about it is checked except the status. A cast that released or rewrote the block before answering 104 would still satisfy these lines, and so would one that accepted any binary longer than 8 bytes.

Two other places have a similar gap. The copy check with `TQTYPE_I4BIS` uses an integer, which lives entirely in the value area, so it says nothing about a value that refers to a host block. The `nGetManipAUB` checks next to it in spirit use an 8-bit string and an integer that is refused with 105. The header declares that this member also serves type 28, and that is the type I want to see answered here.

For the refused casts I replace the single 7-byte value with a loop over "1234567" and "123456789", one byte on each side of the accepted size. Each value goes through both casts. Then I compare the type word, the block pointer and the content with what they were before. The pointer matters because "nothing changes" should also mean that the value still holds the same block, not an equal one allocated again. The integer gets the value 42 instead of its initial content, so that a cast which cleared the value area would be noticed.

With "123456789" the present lines have nothing to say, because no binary longer than 8 bytes reaches a cast there. Under the new lines both casts must answer 104, the type must still be `TQTYPE_BIN`, and the nine characters must still be in the same block. The 7-byte case keeps its existing expectations and gains the date-time cast and the content comparison. The I8 value keeps its 104 from the date-time cast, and now also has to answer 104 to the duration cast and still read 42.

For the copy I use a target that already holds "old" and a source that holds "payload" with `TQFLAG_0400`. The source lives in an inner scope, so it is destroyed before the target is read. The target must then have the type word `TQTYPE_BIN | TQFLAG_0400` and the seven bytes of "payload". This order catches a copy that takes the source's pointer without a reference of its own. A `CLiveBlockCheck` declared before both values covers the other side: if the block of "old" is not given back, or a block is freed twice, the count differs when the scope ends.

I deliberately do not assert that source and target share one block with a reference count of 2. The header describes the copy protocol as the target's "own copy or reference", so either is allowed, and a test that insisted on sharing would fix more than the contract does. The bytes surviving the source and the balanced block count are what a caller relies on.

The content comparison is needed by the cast cases and by the copy, so I put it in one small helper beside `BinBlock`. It reads the value area as a `CTQBIN` and asserts the size before it calls `memcmp`. That order is important: an empty binary has a null data pointer and size 0, so a lost block stops at the size assertion instead of being handed to `memcmp`. It also means that a block with extra trailing bytes fails, which a plain `memcmp` over the expected length would let through.

For the view, a binary holding "bytes" must answer 0, give exactly the pointer stored in its value area, and report `TQTYPE_BIN` as its type. It reuses the `st` that was last passed to the refused integer call. The value is declared after the other objects of that test, so it is destroyed before them. I leave a NULL binary out of this part, since the point is the type that the existing string cases do not reach.

@@ -13,6 +13,14 @@
 namespace {
 
 void* BinBlock(const CAny& v) { return Get<void*>(v); }
+
+// The binary held by the value has exactly the bytes of s.
+void ExpectBin(const CAny& v, const char* s)
+{
+    const CTQBIN* pclBin = reinterpret_cast<const CTQBIN*>(v.pbyGetValeur());
+    ASSERT_EQ(pclBin->nGetSize(), static_cast<int>(std::strlen(s)));
+    EXPECT_EQ(std::memcmp(pclBin->pGetData(), s, std::strlen(s)), 0);
+}
 
 void** Vtable(const CAny_Intern* p) { return *reinterpret_cast<void** const*>(p); }
 
@@ -283,13 +291,23 @@
         EXPECT_EQ(v.nGetType(), (bDuree ? TQTYPE_DUREE : TQTYPE_DATETIME) | TQFLAG_0400);
         EXPECT_EQ(std::memcmp(v.pbyGetValeur(), aby, 8), 0);
     }
-    // Not 8 bytes, not a binary: 104 and nothing changes.
-    CAny v, i(TQTYPE_I8);
-    v.__SetType(TQTYPE_BIN, 0);
-    v.pclGetTraitement()->SetValue(aby, 7);
-    EXPECT_EQ(v.nCastFrom_BIN_DUREE_To_DUREE(), 104);
-    EXPECT_EQ(v.nGetType(), TQTYPE_BIN);
+    // Not 8 bytes, not a binary: 104 by either cast and nothing changes.
+    for (const char* psz : {"1234567", "123456789"}) {
+        CAny v;
+        SetBin(v, psz);
+        void* pBlock = BinBlock(v);
+        EXPECT_EQ(v.nCastFrom_BIN_DUREE_To_DUREE(), 104);
+        EXPECT_EQ(v.nCastFrom_BIN_DATEHEURE_To_DATEHEURE(), 104);
+        EXPECT_EQ(v.nGetType(), TQTYPE_BIN);
+        EXPECT_EQ(BinBlock(v), pBlock);
+        ExpectBin(v, psz);
+    }
+    CAny i;
+    Set<long long>(i, TQTYPE_I8, 42);
+    EXPECT_EQ(i.nCastFrom_BIN_DUREE_To_DUREE(), 104);
     EXPECT_EQ(i.nCastFrom_BIN_DATEHEURE_To_DATEHEURE(), 104);
+    EXPECT_EQ(i.nGetType(), TQTYPE_I8);
+    EXPECT_EQ(Get<long long>(i), 42);
 }
 
 TEST(AnyTest, DupliqueCarriesValueAndFlags)
@@ -309,6 +327,20 @@
     Set<int>(v, TQTYPE_I4BIS, 5);
     v.pclGetTraitement()->Duplique(&x);
     EXPECT_EQ(x.nGetType(), TQTYPE_I4);
+
+    // A binary over a binary: the target's old block is released, and the
+    // copy keeps its bytes once the source is gone.
+    CLiveBlockCheck clCheck;
+    CAny c;
+    SetBin(c, "old");
+    {
+        CAny b;
+        SetBin(b, "payload");
+        b.SetFlags(TQFLAG_0400);
+        b.pclGetTraitement()->Duplique(&c);
+    }
+    EXPECT_EQ(c.nGetType(), TQTYPE_BIN | TQFLAG_0400);
+    ExpectBin(c, "payload");
 }
 
 TEST(AnyTest, TypeTables)
@@ -369,4 +401,11 @@
     EXPECT_EQ(st.m_nType, static_cast<unsigned>(TQTYPE_DSTRA | TQFLAG_NULL));
     CAny i(TQTYPE_I4);
     EXPECT_EQ(i.nGetManipAUB(&st), 105);
-}
+
+    // A binary gives its block too.
+    CAny b;
+    SetBin(b, "bytes");
+    EXPECT_EQ(b.nGetManipAUB(&st), 0);
+    EXPECT_EQ(st.m_pData, BinBlock(b));
+    EXPECT_EQ(st.m_nType, static_cast<unsigned>(TQTYPE_BIN));
+}
